The telnet filter works one byte at a time in both directions. Escaping output appends and tests each byte, and receiving runs each byte through the phase switch, although most traffic is plain text with few IAC or CR bytes. A screenful of output or a large paste pays that cost for bytes that need no decision. Make ordinary stretches of data, and the contents of subnegotiations, cheap to pass through. What comes out must stay exactly as it is today, however the input is split between reads, including CR pairs, doubled IACs and the subnegotiation length limit.

The filter has two hot paths, and both are written per byte. TelnetEscapeOutput loops over its input, appends each char to out, and compares it with Iac to see whether it must be appended again. TelnetFilter::receive loops as well, and for each byte it enters a switch on phase. In the Data phase it compares the byte with Iac and otherwise calls takeData, which updates a flag and appends one char.

Only two byte values matter in plain data: Iac, which leaves the Data phase, and CR, which makes a following NUL or LF disappear. Everything else is copied unchanged. Terminal traffic is mostly such bytes, so nearly all the work goes into confirming that nothing special has happened. The terminal encoder passes its whole output through TelnetEscapeOutput when telnet is on, and the benchmark for the encoder also measures receive, so both paths are worth the effort.

The natural unit is the run up to the next Iac. The standard library finds one byte in a string_view quickly, and append copies a whole piece with one capacity check. I therefore want a small helper, TakeRun, that removes the bytes before the next Iac from the front of a view and returns them, or returns everything if there is no Iac. Both directions can share it, and so can the Subnegotiation phase, because there too Iac is the only byte that changes the phase.

I consider searching for Iac and CR together with find_first_of, which would give pieces that need no further splitting. With a set of two characters, that search probably tests each input byte against the set, which brings back the per-byte comparison. Searching separately for each of the two from every position is worse: input with many CRs and no Iac would be scanned to the end again after each CR. Finding the Iac first and then looking for CRs only inside that run avoids both problems, since each byte is passed over once by each search.

The CR rule then moves into a function that takes a run, AppendData. While the run is not empty, it drops a leading NUL or LF if the last data byte was a CR. It then looks for the next CR and appends everything up to and including it, or the whole rest if there is none. The flag afterCarriageReturn is set according to whether the appended piece ended in a CR, which is the same meaning it has in takeData today.

Take the input "ab\r\ncd" in the Data phase with the flag clear. At present takeData is called six times, it appends a, b, CR, c and d, and it drops the LF because the flag is set when the LF arrives. With runs, the six bytes form a single run. The first pass appends "ab\r" and sets the flag, and the second drops the LF, finds no CR, appends "cd" and clears the flag. Both ways give "ab\rcd" and leave the flag clear.

The flag has to survive between calls, because a read may end just after a CR. If one read is "x\r" and the next is "\ny", the first call returns "x\r" with the flag set, and the second drops the LF and returns "y". An empty run must leave the flag alone. This happens when an Iac comes directly after a CR: today a command does not pass through takeData when its Iac is seen in the Data phase, so the flag stays set. AppendData does nothing for an empty run, so that holds.

A second LF must also survive. For "\r\n\n", today's code drops the first LF, clears the flag and delivers the second. In AppendData the leading byte is dropped at most once per pass. After that the search finds no CR in the remaining "\n", so the LF is appended and the result is "\r\n" as before. Two CRs in a row are delivered as two, because a CR is not a follower and each ends its own piece.

On the sending side the example is an a, a 0xFF and a b. The present loop appends four bytes: the a, the 0xFF twice, and the b. The new loop takes the run "a", appends two Iac bytes, removes the one Iac from the view, and then takes the run "b". The output is the same four bytes. An input without any 0xFF becomes one search and one copy, and out still reserves bytes.size() beforehand.

Inside receive I keep the switch on phase rather than restructure the whole state machine. Before the switch, the Data and Subnegotiation phases each take their run. If that uses up the view, the loop ends and the phase stays as it is for the next read. Otherwise the next byte must be the Iac that ended the run, so those two cases only move to Command and SubnegotiationCommand. The other phases decide on single bytes and gain nothing from runs, so they still get one byte at a time.

Subnegotiation contents have a limit, LongestSubnegotiation, which is 66, and bytes beyond it are discarded without leaving the phase. Today the check is made per byte in two places, once for ordinary bytes and once for a doubled Iac. One helper can serve both by appending at most LongestSubnegotiation minus the current size. If 60 bytes are held and a run of 10 arrives, both versions keep the first 6 and drop the remaining 4. The subtraction cannot wrap around, because neither place lets the string grow beyond 66.

The doubled Iac in data still goes through takeData, and the class declares that member, so I keep it with its signature. If it kept its own body, the CR rule would exist twice and the copies could drift apart. Making it pass a one-byte run to AppendData leaves a single statement of the rule, and the comment about CR moves there. A 0xFF is neither NUL nor LF, so it is appended and clears the flag, as it does now.

The result of receive can never be longer than its input, since data bytes are copied at most once and commands are removed. Reserving bytes.size() for data is therefore enough to avoid any regrowth during the call. A read made up entirely of negotiation may reserve space that it does not use, but the string lives only as long as the caller keeps it, so I accept that.

Tests should compare the results of splitting, because that is where a run-based version could go wrong. The fuzz target already feeds one instance its input in single-byte pieces beside one named whole, which is the right property. I would pin a few cases directly as well: a CR at the end of one read with LF at the start of the next, a CR followed by a command and then LF, a run that crosses the 66-byte limit, and a 0xFF at the very start and very end of the output to escape. Each should give what today's code gives.

@@ -32,14 +32,43 @@
 // The option, IS and a terminal's name of up to 64 bytes; far more than a window size.
 constexpr size_t LongestSubnegotiation = 66;
 
+// Takes the bytes before the next IAC, or all of them if there is none, off the front of
+// `bytes`. What is left is empty or begins with that IAC.
+std::string_view TakeRun(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(Iac)));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Appends a run of the caller's data to `data`. A CR is delivered at once; the NUL or LF a
+// client sends after it, in the same run or a later one, is not a key.
+void AppendData(std::string_view run, bool& afterCarriageReturn, std::string& data) {
+  while (!run.empty()) {
+    const bool follower = afterCarriageReturn && (run.front() == '\0' || run.front() == '\n');
+    if (follower) run.remove_prefix(1);
+    const size_t carriageReturn = run.find(static_cast<char>(CarriageReturn));
+    afterCarriageReturn = carriageReturn != std::string_view::npos;
+    const size_t length = afterCarriageReturn ? carriageReturn + 1 : run.size();
+    data.append(run.substr(0, length));
+    run.remove_prefix(length);
+  }
+}
+
+// Appends as much of `run` as the longest subnegotiation has room for; the rest is dropped.
+void AppendSubnegotiation(std::string_view run, std::string& subnegotiation) {
+  subnegotiation.append(run.substr(0, LongestSubnegotiation - subnegotiation.size()));
+}
+
 }  // namespace
 
 std::string TelnetEscapeOutput(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char byte : bytes) {
-    out += byte;
-    if (static_cast<uint8_t>(byte) == Iac) out += byte;
+  while (!bytes.empty()) {
+    out.append(TakeRun(bytes));
+    if (bytes.empty()) break;
+    out.append(2, static_cast<char>(Iac));
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -90,15 +119,22 @@
 
 std::string TelnetFilter::receive(std::string_view bytes) {
   std::string data;
-  for (char character : bytes) {
-    uint8_t byte = static_cast<uint8_t>(character);
+  data.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // In these two phases only an IAC needs a decision: what comes before it is taken whole.
+    if (phase == Phase::Data) {
+      AppendData(TakeRun(bytes), afterCarriageReturn, data);
+    } else if (phase == Phase::Subnegotiation) {
+      AppendSubnegotiation(TakeRun(bytes), subnegotiation);
+    }
+    if (bytes.empty()) break;
+
+    const char character = bytes.front();
+    const uint8_t byte = static_cast<uint8_t>(character);
+    bytes.remove_prefix(1);
     switch (phase) {
       case Phase::Data:
-        if (byte == Iac) {
-          phase = Phase::Command;
-        } else {
-          takeData(byte, data);
-        }
+        phase = Phase::Command;  // the byte is the IAC that ended the run
         break;
       case Phase::Command:
         if (byte == Iac) {
@@ -113,18 +149,14 @@
         takeOption(byte);
         break;
       case Phase::Subnegotiation:
-        if (byte == Iac) {
-          phase = Phase::SubnegotiationCommand;
-        } else if (subnegotiation.size() < LongestSubnegotiation) {
-          subnegotiation += static_cast<char>(byte);
-        }
+        phase = Phase::SubnegotiationCommand;  // likewise
         break;
       case Phase::SubnegotiationCommand:
         // IAC IAC is a byte of the subnegotiation; IAC SE ends it. Any other command ends an
         // unterminated subnegotiation and is taken as it stands.
         if (byte == Iac) {
           phase = Phase::Subnegotiation;
-          if (subnegotiation.size() < LongestSubnegotiation) subnegotiation += static_cast<char>(byte);
+          AppendSubnegotiation(std::string_view(&character, 1), subnegotiation);
         } else if (byte == SubnegotiationEnd) {
           phase = Phase::Data;
           endSubnegotiation();
@@ -137,11 +169,10 @@
   return data;
 }
 
-// A CR is delivered at once; the NUL or LF a client sends after it is not a key.
+// A single byte of data, such as the 0xFF that IAC IAC stands for: a run of one.
 void TelnetFilter::takeData(uint8_t byte, std::string& data) {
-  bool follower = afterCarriageReturn && (byte == 0 || byte == '\n');
-  afterCarriageReturn = byte == CarriageReturn;
-  if (!follower) data += static_cast<char>(byte);
+  const char character = static_cast<char>(byte);
+  AppendData(std::string_view(&character, 1), afterCarriageReturn, data);
 }
 
 void TelnetFilter::takeCommand(uint8_t byte) {
